A wrapped widget keeps the box its resource gives it when its toolkit parent is resized. A button meant for the lower right corner stays where it was, and a list meant to fill a window does not grow. Let a resource tie a wrapped widget to edges of its parent through an "anchor" property holding the words left, right, top and bottom. The widget should follow when a wrapped parent changes size, and should fit the parent's actual size when it is wrapped. Widgets without the property must keep their boxes, and repeated resizing must not make positions drift.

When a size event reaches a wrapper, the code resets its node origin, queries its own box and stores the width and height as the node extent. Nothing in that step looks at the children. A child's box is relative to its parent, so a child in a growing window keeps the same coordinates, and its distance to the right and bottom edges changes.

The need is real in the program. The mesh document asks a panel for both its resource box and its present box size, which is probably the start of a layout calculation written by hand. The toolkit layer already offers what a general answer needs: `RES_QueryResBox` gives the box as the resource defined it, and `RES_GetProperty` reads a property of the resource and answers an empty string when it is absent.

I therefore let the resource state the wish in a property called `anchor`. Its value is a list of the words left, right, top and bottom, separated by blanks. An empty or missing property yields no edges, so `FindAnchoredBox` answers false and the widget is left alone. This makes the feature opt-in, which matters because every wrapper inherits this event handling.

Only right and bottom make a widget follow its parent, since boxes are measured from the parent's upper left corner. Right alone moves the widget with the right edge, while left together with right stretches it. The vertical words work the same way. Left alone or top alone describes what already happens today, so such a widget is not touched. A word outside the four is ignored, so a misspelled one has no effect.

The obvious alternative is to remember the parent's last size and add the difference to each child at every event. That accumulates errors as soon as one result has to be limited, for example when a stretched list would get a negative height. I calculate from the two resource boxes and the parent's present size instead. The same parent size then gives the same stretched box, whatever sizes came before.

As an example, take a parent of 400 by 300 in the resource that is now 500 by 260, so the growth is 100 horizontally and -40 vertically. A button with the resource box (310, 260, 80, 30) keeps that box under the present lines. Its lower edge is at 290, which is below the parent's new height of 260. With the anchor "right bottom", its right edge belongs at 310 + 80 + 100 = 490 and its lower edge at 260 + 30 - 40 = 250. The new box is (410, 220, 80, 30).

In the same parent, a list with the resource box (10, 10, 380, 240) and all four words becomes (10, 10, 480, 200). If the parent shrinks to a height of 40, the calculated height is -20, and `AnchorAxis` limits it to 0. When the parent returns to 260, the list is 200 high again, because the limited value is never used as input.

For a widget that moves without stretching, I subtract its present length from the far edge and do not use its resource length. If the program has made the button wider in the meantime, the new width is kept and the right edge still has the intended distance. An axis without right or bottom keeps its present position and length, so the anchor does not undo a height that the program has set on a widget anchored only to the right.

Box members are 16-bit, so the arithmetic runs in `int32_t` and `ToBoxUnit` limits the result to the 16-bit range. Without that, a stretched widget near the upper limit could wrap around to a negative size.

In the size event I go through the toolkit children of the object and not through the nodes of the visual tree, because the boxes are relative to the toolkit parent. `FromToolkit` then yields the wrapper, and a child without one is skipped. The box is set through the virtual `SetBox`, so a subclass that overrides it keeps its say. According to its declaration, `WGT_SetBox` sends code 110 for a new size. `SetBox` probably ends there, so a resized panel in turn places its own anchored children.

There is one more piece of state. `Attach` receives the box position as the logical origin when a widget is created. Moving the widget makes that value stale, and I cannot assume that `SetBox` refreshes it. The size handling therefore sets the logical origin of the moved child itself. If `SetBox` already does so, the second assignment is harmless.

Resizing events alone are not enough, because a widget can be wrapped after its parent has left its resource size. `CreateFromResource` therefore places the object too, and it does so before `AttachNotify(true)`. At that moment the earlier notify procedure is still installed, so a resulting size event does not reach a wrapper that has neither owner nor parent yet. The box query that follows then reads the new position, and `Attach` receives it.

`FindAnchoredBox` also compares its result with the present box and answers false when they are equal, which avoids pointless calls when the parent has its resource size. It checks for a null or dead object because `CreateFromResource` may run without a new object. It also accepts only objects of the kind `ResKind::Widget`, since the box calls belong to widgets. What still has to be checked is that `AWindow` passes its size events on to this handling, as its own `HandleEvent` is an override.

A test should pin down the two example boxes, the height of 0 with the later return to 200, and the updated logical origin of the button. It should also wrap a widget under a parent that is already resized and expect the anchored box at once. Two further cases guard existing behaviour: a widget without the property keeps its box through a parent resize, and one with only "left top" does too.

@@ -4,8 +4,17 @@
  * HandleEvent, and from there through DefaultHandling to the procedure that was installed before.
  * CreateFromResource sets this up and places the widget under its parent; the destructor takes it
  * back.
+ *
+ * A resource can tie a wrapped widget to edges of its toolkit parent with the property "anchor",
+ * a list of the words left, right, top and bottom. The widget is placed when it is wrapped and
+ * again whenever a wrapped parent changes its size.
  */
 #include "AOIWidget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "AOIPanel.h"
 #include "AWidgetKind.h"
@@ -25,6 +34,83 @@
 // Registration happens during static initialisation; creating a "Wgt" object then goes through
 // MakeWidget.
 AWidgetKindRegistrar widgetRegistrar("Wgt", &widgetKind);
+
+// The edges of the toolkit parent that a widget keeps its distance to.
+struct AnchorEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+AnchorEdges ReadAnchor(RES_Obj object)
+{
+    AnchorEdges edges;
+    std::istringstream words(RES_GetProperty(object, "anchor"));
+    std::string word;
+    // Words other than these four are ignored.
+    while (words >> word) {
+        if (word == "left")
+            edges.left = true;
+        else if (word == "right")
+            edges.right = true;
+        else if (word == "top")
+            edges.top = true;
+        else if (word == "bottom")
+            edges.bottom = true;
+    }
+    return edges;
+}
+
+int16_t ToBoxUnit(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Places one axis of a widget that is tied to the far edge (right or bottom) of its parent, which
+// has grown by the given amount since the resource. Tied to the near edge as well, the widget
+// stretches; otherwise it moves and keeps its present length.
+void AnchorAxis(bool nearEdge, int16_t resourcePosition, int16_t resourceLength, int32_t growth,
+                int16_t* position, int16_t* length)
+{
+    const int32_t farPosition = resourcePosition + resourceLength + growth;
+    if (nearEdge) {
+        *position = resourcePosition;
+        *length = ToBoxUnit(std::max<int32_t>(farPosition - resourcePosition, 0));
+    } else {
+        *position = ToBoxUnit(farPosition - *length);
+    }
+}
+
+// Finds the box that the object's anchor asks for at the parent's present size. False when the
+// object is not tied to a far edge or has that box already. The result is derived from the resource
+// boxes, not from the previous placement, so repeated resizing does not add up errors.
+bool FindAnchoredBox(RES_Obj object, RES_Box* box)
+{
+    if (!object || !RES_IsLive(object) || RES_GetKind(object) != ResKind::Widget)
+        return false;
+    const AnchorEdges edges = ReadAnchor(object);
+    RES_Obj parent = RES_GetParent(object);
+    if (!parent || (!edges.right && !edges.bottom))
+        return false;
+
+    RES_Box parentBox;
+    RES_Box parentResource;
+    RES_Box resource;
+    RES_Box current;
+    RES_QueryBox(parent, &parentBox);
+    RES_QueryResBox(parent, &parentResource);
+    RES_QueryResBox(object, &resource);
+    RES_QueryBox(object, &current);
+
+    // An axis without a far edge keeps what the widget has now.
+    *box = current;
+    if (edges.right)
+        AnchorAxis(edges.left, resource.x, resource.w, parentBox.w - parentResource.w, &box->x, &box->w);
+    if (edges.bottom)
+        AnchorAxis(edges.top, resource.y, resource.h, parentBox.h - parentResource.h, &box->y, &box->h);
+    return box->x != current.x || box->y != current.y || box->w != current.w || box->h != current.h;
+}
 
 } // namespace
 
@@ -76,6 +162,18 @@
         RES_Box box;
         RES_QueryBox(object, &box);
         SetNodeExtent(AScreenPoint{box.w, box.h});
+        // Boxes are relative to the toolkit parent, so the toolkit's children are placed here, not
+        // the nodes of the visual tree. A child that gets a new size places its own children.
+        for (int32_t i = 0; i < RES_GetNumChildren(object); ++i) {
+            RES_Obj child = RES_GetNthChild(object, i);
+            AOIWidget* wrapper = FromToolkit(child);
+            RES_Box anchored;
+            if (!wrapper || !FindAnchoredBox(child, &anchored))
+                continue;
+            wrapper->SetBox(AScreenRect16{anchored.x, anchored.y, anchored.w, anchored.h});
+            // CreateFromResource took the logical origin from the box; it has to follow the move.
+            wrapper->SetLogicalOrigin(AScreenPoint{anchored.x, anchored.y});
+        }
         break;
     }
     case 114:
@@ -114,6 +212,11 @@
     // A null argument keeps an object that was set earlier.
     if (toolkitObject)
         object = toolkitObject;
+    // The parent may no longer have the size its resource gives it. The box is set before the hook
+    // is installed, so that no size event reaches a wrapper that is not attached yet.
+    RES_Box anchored;
+    if (FindAnchoredBox(object, &anchored))
+        WGT_SetBox(object, &anchored);
     AttachNotify(true);
     RES_Box box;
     RES_QueryBox(object, &box);
